When a comparison of two `LineProfiles` fails, the test learns only that the result is false. Nobody can tell which profile differs, at which column or row, or what the two entries are. Please make an unequal comparison describe the difference on standard error: each differing profile, the first few differing lines with both values, how many more there are, and any difference in length. A leftover filler value should be recognisable. `LibraryLineProfiles` should also mention a negative `LastDarkPixel` result, which is silently turned into -1 today. Comparison results must stay the same, and equal profiles must print nothing.

The comparison of two `LineProfiles` is a single expression: four vector comparisons joined with `&&`. It answers whether the plain search and the library's scans agree, and nothing else. The tests wrap it in `EXPECT_TRUE`, so a failure tells the developer that the expression was false. The useful facts, namely the profile, the line and the two entries, are at hand inside `operator==` and are thrown away there.

The `&&` chain also stops at the first profile that differs. If `down` and `lastDark` are both wrong, nothing after `down` is even looked at. That is fine for a yes or no answer, but it is poor for a report, because it matters whether one scan is wrong or several. I therefore want all four profiles compared before the results are combined. The combined result is the same boolean as before, since it is still true exactly when all four pairs are equal.

I put the description in `operator==` itself. A separate describing function would have to be declared in the header and called by every test, and a stream operator for the struct would not help, because `EXPECT_TRUE` receives only the finished boolean. With the report inside the comparison, the existing tests gain it without any change. The price is that a comparison now has a side effect when it fails. The tests that use it expect equality, so output appears only when something is wrong.

Each profile goes through one helper, `SameProfile`, which first compares the two vectors as a whole and returns true at once when they match. The equal case therefore prints nothing and costs one vector comparison per profile, as it does now. Only after a mismatch does the helper walk over the entries a second time to find the differing lines.

The output needs a bound. A broken scan can get every column of a picture wrong, and a test that loops over many pictures would repeat that each time. I spell out five lines per profile and count the rest, together with the position of the last one. The first and last positions and the count together often give away the cause: a handful of columns at the end suggests a tail problem, while differences spread over the whole width suggest a wrong test.

Take a `down` profile of three columns, with {4, -1, 7} in the first operand and {4, 2, 7} in the second. Today the comparison gives false and says nothing. With the new code it still gives false, but standard error names the `down` profile and prints "column 1: -1 (none) vs 2". That says directly that one side found no run in column 1 while the other found one at 2.

A second example concerns the filler. `LibraryLineProfiles` fills `down` and `up` with 12345 before the scans run, so that an unwritten slot differs from the plain result. Suppose the picture is 40 pixels wide, every correct `down` entry is -1, and the scan skips columns 32 to 39. The comparison already fails today, but the reason stays hidden. The report now prints columns 32 to 36 with 12345 marked as filler, followed by "and 3 more, the last at column 39".

For that the comparison has to know the filler, so the number becomes a constant, `kFiller`, shared by the two `assign` calls and the text helper. The value stays 12345. A very large picture could in principle hold a genuine coordinate of 12345, so the text says that the slot was probably never written rather than claiming it as fact. The existing comment about why this value is chosen moves to the constant, where it now applies.

The vectors can also differ in length. In that case I print both sizes and compare only the lines that both have, so no index goes past the shorter vector. If the common part is identical, the size line stands alone and already explains the mismatch. The count of further lines covers the common part only, which is reasonable because entries beyond it have no counterpart to be compared with.

There is one more place where information disappears. `LibraryLineProfiles` calls `LastDarkPixel` with `from` equal to 1 and folds every result below 1 into -1. The library's contract gives `from - 1`, which is 0 here, when no pixel is dark or the range is empty. If it returned -3 instead, the fold would turn that into -1 and the row would match a plain entry of -1. I print the raw value and the row in that case. The folded entry is unchanged, so this is a hint in the output and not a new failure; turning it into a check would be a different decision.

I write to `std::cerr`, which needs `<iostream>`, and build the entry text with `std::to_string`, which needs `<string>`. Using the test framework's own failure macros here would tie this helper code to the framework and could report the same failure twice. The operands are called first and second, because the comparison does not know which one came from the library, and "left" and "right" would be confusing beside a profile named `right`.

What a test should pin down is mainly the result: equal profiles compare equal with no output, and a difference in any one of the four still gives false. If someone wants to cover the text as well, the good cases are a difference in both the first and the last profile, exactly five and then six differing lines around the limit, and two profiles of different length. The summary line must be absent at five and say "and 1 more" at six.

@@ -4,12 +4,14 @@
  * FirstHits and differ in direction and in the test they pass. ReferenceLineProfiles and
  * LibraryLineProfiles fill the same struct, so operator== can compare a plain search with the
  * library's scans. The run tests come from the library on both sides, so a mismatch points at how
- * lines are scanned.
+ * lines are scanned; operator== then names the differing profiles and lines on std::cerr.
  */
 #include "geometry/reference_border_search.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "geometry/dark_run.h"
 #include "geometry/dark_run_scans.h"
@@ -17,6 +19,51 @@
 namespace bztest {
 
 namespace {
+
+// What LibraryLineProfiles puts in the down and up profiles before the scans run. It is neither -1
+// nor a likely coordinate, so a slot the scan fails to write shows up as a difference.
+constexpr int32_t kFiller = 12345;
+
+// How many differing lines a report spells out per profile; further ones are only counted.
+constexpr size_t kSpelledOutLines = 5;
+
+// An entry as a report shows it, with the two special values explained.
+std::string EntryText(int32_t entry) {
+    std::string text = std::to_string(entry);
+    if (entry == -1) text += " (none)";
+    if (entry == kFiller) text += " (filler, probably never written)";
+    return text;
+}
+
+// Whether one profile is the same in both operands of operator==. If not, describes the difference
+// on std::cerr, the first operand's value before the second's. lineKind is what one entry stands
+// for, "column" or "row".
+bool SameProfile(const char* name, const char* lineKind, const std::vector<int32_t>& a,
+                 const std::vector<int32_t>& b) {
+    if (a == b) return true;
+    std::cerr << "LineProfiles differ in " << name << " (first operand vs second operand):\n";
+    if (a.size() != b.size()) {
+        std::cerr << "  " << a.size() << " vs " << b.size() << " entries\n";
+    }
+    // Lines that only the longer profile has are covered by the sizes above.
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0;
+    size_t lastDiffering = 0;
+    for (size_t line = 0; line < common; ++line) {
+        if (a[line] == b[line]) continue;
+        if (differing < kSpelledOutLines) {
+            std::cerr << "  " << lineKind << " " << line << ": " << EntryText(a[line]) << " vs "
+                      << EntryText(b[line]) << "\n";
+        }
+        ++differing;
+        lastDiffering = line;
+    }
+    if (differing > kSpelledOutLines) {
+        std::cerr << "  and " << differing - kSpelledOutLines << " more, the last at " << lineKind
+                  << " " << lastDiffering << "\n";
+    }
+    return false;
+}
 
 // One entry per line: the first position along it, from `first` by `step`
 // (+1 or -1) up to `last` included, where hit(line, position) holds; -1
@@ -65,7 +112,13 @@
 }
 
 bool operator==(const LineProfiles& a, const LineProfiles& b) {
-    return a.down == b.down && a.up == b.up && a.right == b.right && a.lastDark == b.lastDark;
+    // All four are compared before the results are joined, so that a difference in one profile does
+    // not keep the others out of the report.
+    const bool sameDown = SameProfile("down", "column", a.down, b.down);
+    const bool sameUp = SameProfile("up", "column", a.up, b.up);
+    const bool sameRight = SameProfile("right", "row", a.right, b.right);
+    const bool sameLastDark = SameProfile("lastDark", "row", a.lastDark, b.lastDark);
+    return sameDown && sameUp && sameRight && sameLastDark;
 }
 
 LineProfiles ReferenceLineProfiles(bz::GreyView picture) {
@@ -75,15 +128,20 @@
 
 LineProfiles LibraryLineProfiles(bz::GreyView picture) {
     LineProfiles s;
-    // The filler is neither -1 nor a likely coordinate, so a slot the scan fails to write shows up
-    // as a difference.
-    s.down.assign(static_cast<size_t>(std::max(picture.width, 0)), 12345);
-    s.up.assign(s.down.size(), 12345);
+    // A slot the scan fails to write keeps kFiller, which operator== points out in its report.
+    s.down.assign(static_cast<size_t>(std::max(picture.width, 0)), kFiller);
+    s.up.assign(s.down.size(), kFiller);
     bz::FirstRunsDownPerColumn(picture, s.down.data());
     bz::FirstRunsUpPerColumn(picture, s.up.data());
     for (int32_t y = 0; y < picture.height; ++y) {
         s.right.push_back(bz::FirstRunRightInRow(picture, y));
         const int32_t x = bz::LastDarkPixel(picture.row(y), 1, picture.width);
+        // With from = 1 the lowest result allowed is 0, for a row without a dark pixel. The fold
+        // below would hide anything lower, so it is reported here.
+        if (x < 0) {
+            std::cerr << "LastDarkPixel gave " << x << " for row " << y
+                      << ", expected 0 when no pixel is dark\n";
+        }
         // The plain profile has no entry of 0, so results below 1 are folded into -1 before
         // comparing.
         s.lastDark.push_back(x >= 1 ? x : -1);
